The checks in test/user/kiv_client/services.cpp repeat themselves. The loop that prints answer words is written out twice, and the long DMA map request appears twice with only the space and the size differing. The length of the root allocator's quota answer is repeated in every array and loop that handles it, so a change to one copy can silently miss another. State each of these once, so that the cascade check reads as a comparison of three quota readings. The requests, their order and the printed "client: " lines must stay exactly as they are, because the system test compares them.

The two checks here do little besides sending requests and printing what comes back, yet a good part of their text is bookkeeping. check_framebuffer prints message registers in hexadecimal with two loops that differ only in their bounds, 8 for the screen answer and 12 for the view answer. check_cascade reads the root allocator's words three times, into before, during and after, and then compares them by hand.

The cascade part is the more fragile one. The number 5 stands in the declarations of the three arrays, in the bound of the quota lambda and in the bound of the comparison loop. The lambda takes a bare q7_umword_t pointer, so nothing ties the array it fills to the number of words it writes. If someone widens the reading and misses the comparison, the check still compiles and prints "back yes" without having looked at the additional word. For a check whose whole point is that every word returns, that is the wrong way to fail.

The natural shape is a value that holds one reading. A std::array of five q7_umword_t carries its own length and already has equality operators, so the fill loop can use size() and the comparison needs no loop at all. I call the type Quota and let a small function, read_quota, return it. Each reading then becomes a const object declared at the point where it is taken, and none of the three exists in an uninitialised state beforehand.

I consider a struct with a hand-written comparison, but it would only restate what std::array provides. Keeping the lambda and giving the 5 a name would also help, yet the output pointer and the accumulating loop would remain, and those are what make the function hard to read. A free function is preferable to the lambda because the only thing captured is env, and the only thing used from it is env->mem_alloc, which can be passed as an ordinary argument.

The comparison has to keep its meaning exactly. Today same starts as true and is combined with && over before[i] == after[i], which is equality of all five words. changed starts as false and is combined with || over before[i] != during[i], which is true as soon as one word differs. Those are precisely before == after and before != during on arrays. The explanation of why changed matters still applies, because words that never moved would otherwise look like a full return, so that comment stays next to the two results.

Take a root allocator that answers 100, 20, 0, 3, 1 before the child exists, 100, 84, 0, 3, 1 while it exists, and 100, 20, 0, 3, 1 after the sleep. Under the present loop, changed becomes true at index 1 and same stays true throughout, so the line reads "changed yes, back yes". With array comparison, before != during is true because of the second word and before == after is true, so the text is the same. If the last reading ended in 2 instead of 1, the loop would clear same at index 4, and the array comparison would also be false, so both print "back no".

The timing of the readings matters as much as their comparison. The first has to come before the child is made, the second after both mappings and before drop_own_cap, and the third after the nanosleep of 20 ms but before the request on ds that produces gone. I keep each reading at its present position. The words also have to be copied directly after the answer, since a later request overwrites the registers, so read_quota does the request and the copy together and carries that comment with it.

For the framebuffer, one function that takes a count and prints that many registers replaces both loops. For an answer whose first registers are 0 and 0x400, the present loop prints " 0 400" and continues up to its bound, and the shared function does the same with the same " %lx" format. The heading is still printed before the first register is read, and each register is still read just before it is printed, so the interleaving of mr and printf does not change. I leave the headings in the check, because they carry different values and newlines.

The two map requests for the DMA spaces are the last repetition. Both send seven words in which only the fifth is non-zero, along with ds as the capability, to phys with Page and to task_dma with 2 * Page. Counting zeros to see that the two agree is tedious, so a function taking the space, the dataspace and the size makes the difference between them obvious. The request that binds the task stays where it is, between the two mappings, so the sequence on the wire is unchanged.

All of these helpers belong in an unnamed namespace inside Client, since no other file needs them and client.h can stay as it is. The one new dependency is the standard header array. No new case is needed, because the system test compares the "client: " lines and these should come out identical. What it should pin down is exactly the cascade line with its two yes or no answers and the 8 and 12 words of the framebuffer lines.

@@ -2,6 +2,7 @@
 // goes: everything it made goes with it and the root allocator's words
 // come back.
 
+#include <array>
 #include <cstdio>
 #include <time.h>
 
@@ -11,6 +12,36 @@
 #include "q7/task_proto.h"
 
 namespace Client {
+
+namespace {
+
+// One reading of the words an allocator answers about its quota.
+using Quota = std::array<q7_umword_t, 5>;
+
+Quota read_quota(q7_umword_t allocator)
+{
+  ask(allocator, Proto_mem_alloc, { 0 });
+  // Copies the words out straight away, since any later request overwrites the registers.
+  Quota words;
+  for (unsigned i = 0; i < words.size(); ++i)
+    words[i] = mr(i);
+  return words;
+}
+
+// Prints the first count message registers of the last answer onto the current line.
+void print_words(unsigned count)
+{
+  for (unsigned i = 0; i < count; ++i)
+    std::printf(" %lx", (unsigned long)mr(i));
+}
+
+// Asks a DMA space to map size bytes of ds; every other word of the request is 0.
+long map_dma(q7_umword_t space, q7_umword_t ds, q7_umword_t size)
+{
+  return ask(space, Proto_dma, { 0, 0, 0, 0, size, 0, 0 }, ds);
+}
+
+}
 
 void check_framebuffer(Vorq::Env const *env)
 {
@@ -24,8 +55,7 @@
     }
   long const screen = ask(fb, Proto_goos, { 0 });
   std::printf("client: vesa screen %ld:", screen);
-  for (unsigned i = 0; i < 8; ++i)
-    std::printf(" %lx", (unsigned long)mr(i));
+  print_words(8);
   q7_umword_t const buffer = new_slot();
   // No capability is sent, hence the 0; the one that comes back lands in buffer and is asked for
   // its size next.
@@ -33,8 +63,7 @@
   unsigned long const size = (unsigned long)Vorq::Dataspace(Q7::Cap(buffer)).size();
   long const view = ask(fb, Proto_goos, { 6, 0 });
   std::printf("\nclient: vesa buffer %ld of %lx bytes; view %ld:", got, size, view);
-  for (unsigned i = 0; i < 12; ++i)
-    std::printf(" %lx", (unsigned long)mr(i));
+  print_words(12);
   long const other_view = ask(fb, Proto_goos, { 6, 1 });
   long const refresh = ask(fb, Proto_goos, { 10, 0, 0, 1, 1 });
   std::printf("\nclient: vesa view 1 %ld, refresh %ld\n", other_view, refresh);
@@ -42,14 +71,7 @@
 
 void check_cascade(Vorq::Env const *env)
 {
-  // Copies the five words out straight away, since any later request overwrites the registers.
-  auto const quota = [env](q7_umword_t *w) {
-    ask(env->mem_alloc, Proto_mem_alloc, { 0 });
-    for (unsigned i = 0; i < 5; ++i)
-      w[i] = mr(i);
-  };
-  q7_umword_t before[5], during[5], after[5];
-  quota(before);
+  Quota const before = read_quota(env->mem_alloc);
   q7_umword_t child, ds, phys, task_dma, ns;
   long const c = make(env->mem_alloc, { q7_umword_t(Q7_PROTO_FACTORY), Number, 64 * Page }, &child);
   // Made through child, not the root allocator, so that it belongs to what must vanish with the
@@ -60,28 +82,23 @@
   make(child, { Proto_dma }, &task_dma);
   make(child, { 0x4001 }, &ns);
   long const p = ask(phys, Proto_dma, { 2, 2 });
-  long const pm = ask(phys, Proto_dma, { 0, 0, 0, 0, Page, 0, 0 }, ds);
+  long const pm = map_dma(phys, ds, Page);
   // The task comes from env->factory, so it is not among the child's objects.
   long const t = ask(task_dma, Proto_dma, { 2, 0 }, device_task(env));
-  long const tm = ask(task_dma, Proto_dma, { 0, 0, 0, 0, 2 * Page, 0, 0 }, ds);
+  long const tm = map_dma(task_dma, ds, 2 * Page);
   // Taken while the child and its mappings still exist, to compare with the values on either side.
-  quota(during);
+  Quota const during = read_quota(env->mem_alloc);
   // The program's own capability to the child goes here; the 20 ms sleep leaves time for the
   // teardown before the words are read again.
   Q7::drop_own_cap(Q7::Cap(child), q7_current_utcb());
   timespec const wait = { 0, 20 * 1000 * 1000 };
   nanosleep(&wait, nullptr);
-  quota(after);
+  Quota const after = read_quota(env->mem_alloc);
   long const gone = ask(ds, Proto_dataspace, { 2 });
-  bool same = true, changed = false;
-  for (unsigned i = 0; i < 5; ++i)
-    {
-      // All five words must return to their old values, while one differing word in between is
-      // enough for changed. Without changed, words that never moved would also look like a full
-      // return.
-      same = same && before[i] == after[i];
-      changed = changed || before[i] != during[i];
-    }
+  // All words must return to their old values, while one differing word in between is enough for
+  // changed. Without changed, words that never moved would also look like a full return.
+  bool const same = before == after;
+  bool const changed = before != during;
   std::printf("client: cascade child %ld, its spaces %ld %ld %ld %ld; the root's words changed %s, "
               "back %s; its dataspace answers %ld\n",
               c, p, pm, t, tm, changed ? "yes" : "no", same ? "yes" : "no", gone);
